When CTSPLine::OnCallFeaturesChanged takes features away from a call, its trace reports only on redirect. If just DIAL is lost, the trace announces a fix and then shows redirect unchanged before and after, so the reader cannot tell what was fixed. Nor does it say why: a dial-tone call loses DIAL once the PBX has a handle for it, and the call state alone does not explain that. The trace should report both redirect and dial, with the reason for each one taken away. The features passed on to the base class must stay exactly as they are.

OnCallFeaturesChanged narrows the feature mask that the frame proposes for a call. It clears LINECALLFEATURE_REDIRECT unless the call is OFFERING or ACCEPTED, and it clears LINECALLFEATURE_DIAL unless the call is at DIALTONE and has no PBX handle. When the mask has changed, it writes three trace lines: one with the call state, one with redirect before the fix and one with redirect after it.

The trace block is entered for either bit, because its condition is dwFixed != dwFeatures, but the lambda named redirect tests only kFeaturesOnlyWhenOffered. Nothing in the block looks at kFeaturesOnlyBeforeDialling. The cause is structural: each restriction exists as a constant plus an if statement, and the trace is a third piece that has to be kept in step by hand. It covers one of the two restrictions and misses the other.

Take a DIALTONE call with a nonzero PBX handle and only DIAL proposed. The present code clears DIAL and passes 0 to the base class, which is right. The trace, however, says that features were fixed, then "before fix: redirect disallowed" and "after  fix: redirect disallowed". Someone reading it sees a fix that fixed nothing. Even with dial reported, the state name would be misleading, since dial tone is the one state in which DIAL may stay. The real cause is the handle, so the trace needs a reason as well as an outcome.

The smallest remedy would be a second lambda and two more DebugTrace calls for dial. That would leave the conditions in the if statements and need a second copy of them to work out the reason, which is how the two parts can drift apart. I prefer to describe each restriction once, as a row holding the feature bit, the states in which it may stay, whether a PBX handle rules it out, and its name in the trace. The mask and the trace then both walk the same rows, and one small function, WhyRefused, answers both whether a feature goes and why.

Testing the state with a bit mask instead of equality is safe here. The LINECALLSTATE values are single bits, and the frame itself ORs the states of several calls together in GetCallStates. A call that has no state yet, with the value 0, matches no row and so loses both features, just as it does under the present comparisons. The handle test stays as it is, including the treatment of a call that is not a CTSPCall as unknown to the PBX.

With the new lines, the same DIALTONE call still passes 0 to the base class. The trace keeps its state line and its two redirect lines, and then adds "before fix: dial allowed", "after  fix: dial disallowed" and "dial taken away: call known to the PBX". For a CONNECTED call with both bits proposed, both are cleared as today, and each feature gets its own reason, "wrong call state". The state is checked before the handle, so a connected call that the PBX knows is explained by its state, which alone is enough to rule dialling out.

Two cases need care in the trace. A feature that was not proposed can be refused by its rule without having been taken away, so the reason line depends on the bit being set in dwFeatures and clear in dwFixed. A feature that stays, such as DIAL on a DIALTONE call with handle 0, is reported as allowed both before and after, with no reason, even when REDIRECT is lost in the same pass. When no bit is cleared, the trace remains silent as it is now.

I keep the wording of the existing redirect lines, including the double space after "after", because people may search traces for them. Redirect is the first row, so its two lines still directly follow the state line. The new lines are additional output, and they are the only thing that anyone outside this function would notice. The rows and the helper belong in the unnamed namespace where the two constants are now, so no header has to change.

A test should pin the mask for OFFERING, ACCEPTED, CONNECTED and DIALTONE with both bits proposed, and DIALTONE both with and without a PBX handle. If the trace can be captured in a test, which still has to be checked, the DIAL-only case is the most useful one: it should show dial going from allowed to disallowed with the PBX reason, and no reason line for redirect.

@@ -1,4 +1,5 @@
-// CTSPLine: construction, destruction, its trace text and the frame hooks it answers itself.
+// CTSPLine: construction, destruction, its trace text, its call feature rules and the frame
+// hooks it answers itself.
 #include "line_tsp.h"
 
 #include "call_tsp.h"
@@ -12,9 +13,28 @@
 // line is created by class.
 TDynamicCreate::TFactory<CTSPLine> s_factLine;
 
-// Redirecting needs a call that still waits for an answer: OFFERING or ACCEPTED.
-constexpr DWORD kFeaturesOnlyWhenOffered = LINECALLFEATURE_REDIRECT;
-constexpr DWORD kFeaturesOnlyBeforeDialling = LINECALLFEATURE_DIAL;
+// A call feature the line allows only under conditions of its own. The feature mask and its
+// trace both follow these rules.
+struct CallFeatureRule {
+  DWORD dwFeature;          // one LINECALLFEATURE bit
+  DWORD dwStates;           // the LINECALLSTATE bits in which the feature may stay
+  bool fOnlyUnknownToPBX;   // the feature also goes once the PBX has a handle for the call
+  const char16_t* pszName;  // the feature's name in the trace
+};
+
+constexpr CallFeatureRule kCallFeatureRules[] = {
+    // Redirecting needs a call that still waits for an answer.
+    {LINECALLFEATURE_REDIRECT, LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED, false, u"redirect"},
+    // Dialling needs a call at dial tone that has not been dialled through the PBX yet.
+    {LINECALLFEATURE_DIAL, LINECALLSTATE_DIALTONE, true, u"dial"},
+};
+
+// Why the rule refuses its feature to a call, as trace text; null when the feature may stay.
+const char16_t* WhyRefused(const CallFeatureRule& rule, DWORD dwState, bool fKnownToPBX) {
+  if ((rule.dwStates & dwState) == 0) return u"wrong call state";
+  if (rule.fOnlyUnknownToPBX && fKnownToPBX) return u"call known to the PBX";
+  return nullptr;
+}
 }  // namespace
 
 CTSPLine::CTSPLine() { SetTraceNames(u"CTSPLine", u""); }
@@ -51,24 +71,34 @@
 
 // Takes feature bits away from the proposed set and never adds one. With REDIRECT and DIAL
 // proposed, a CONNECTED call loses both, while a DIALTONE call with PBX handle 0 loses REDIRECT
-// and keeps DIAL.
+// and keeps DIAL. Once a bit is taken away, the trace shows the outcome of every rule.
 DWORD CTSPLine::OnCallFeaturesChanged(CTSPICallAppearance* pCall, DWORD dwFeatures) {
   const DWORD dwState = pCall->GetCallState();
   DWORD dwFixed = dwFeatures;
-  if (dwState != LINECALLSTATE_OFFERING && dwState != LINECALLSTATE_ACCEPTED) dwFixed &= ~kFeaturesOnlyWhenOffered;
   // A call that is not a CTSPCall has no PBX handle to ask for and counts as unknown to the PBX,
   // so at dial tone it may still be dialled.
   const auto* pTspCall = dynamic_cast<const CTSPCall*>(pCall);
   const bool fKnownToPBX = pTspCall != nullptr && pTspCall->GetPBXCallHandle() != 0;
-  if (dwState != LINECALLSTATE_DIALTONE || fKnownToPBX) dwFixed &= ~kFeaturesOnlyBeforeDialling;
+  for (const CallFeatureRule& rule : kCallFeatureRules) {
+    if (WhyRefused(rule, dwState, fKnownToPBX) != nullptr) dwFixed &= ~rule.dwFeature;
+  }
   if (dwFixed != dwFeatures) {
     // The word completes "allowed" in the trace: an empty prefix when the bit is set, "dis" when
     // it is not.
-    auto redirect = [](DWORD dw) { return (dw & kFeaturesOnlyWhenOffered) != 0 ? u"" : u"dis"; };
+    auto prefix = [](DWORD dw, DWORD dwFeature) { return (dw & dwFeature) != 0 ? u"" : u"dis"; };
     DebugTrace(TRC_PROVIDER, u"OnCallFeaturesChanged: features fixed at call state %s: ",
                pCall->GetCallStateName(dwState));
-    DebugTrace(TRC_PROVIDER, u"OnCallFeaturesChanged: before fix: redirect %sallowed", redirect(dwFeatures));
-    DebugTrace(TRC_PROVIDER, u"OnCallFeaturesChanged: after  fix: redirect %sallowed", redirect(dwFixed));
+    for (const CallFeatureRule& rule : kCallFeatureRules) {
+      DebugTrace(TRC_PROVIDER, u"OnCallFeaturesChanged: before fix: %s %sallowed", rule.pszName,
+                 prefix(dwFeatures, rule.dwFeature));
+      DebugTrace(TRC_PROVIDER, u"OnCallFeaturesChanged: after  fix: %s %sallowed", rule.pszName,
+                 prefix(dwFixed, rule.dwFeature));
+      // A feature that was not proposed was not taken away either and gets no reason.
+      if ((dwFeatures & ~dwFixed & rule.dwFeature) != 0) {
+        DebugTrace(TRC_PROVIDER, u"OnCallFeaturesChanged: %s taken away: %s", rule.pszName,
+                   WhyRefused(rule, dwState, fKnownToPBX));
+      }
+    }
   }
   // The base class gets the reduced mask, so its answer cannot rest on a bit cleared here.
   return CTSPILineConnection::OnCallFeaturesChanged(pCall, dwFixed);
